The logo and the content warning each fade in over 64 frames, the title picture takes another 29, and nothing the player does shortens any of this. Someone who starts the game often has to wait it out every time.

Holding left Ctrl should make these three fade-ins run four times as fast, for as long as the key is held. The logo and the warning must still wait for confirm once they are fully visible, so the warning is never skipped. The title music must still start exactly once per fade-in. Without the key, the timing stays as it is.

All three fade-ins raise g.fadeAlpha by a fixed step per frame until it reaches kOpaque, which is 255. The logo and the warning share passWhenFadedIn, which uses kSlowFadeStep, a step of 4. The title menu uses kMenuFadeStep, a step of 9. No key is consulted when the step is chosen. A confirm held on the logo or the warning is ignored while the level is below kOpaque, so the player waits through 64 frames for each of them, about a second at 60 frames a second.

I want the held key to change only the size of the step. The tempting alternative is to set the level straight to opaque, or to let the key advance the phase, but that would turn the content warning into something a player can flash past. With a larger step, passWhenFadedIn keeps its test for kOpaque and confirmHeld, so the picture still becomes fully visible and still waits for confirm. Left Ctrl suits this because SCAN_LCTRL is already among the keys the platform layer knows, and it is a key players commonly expect to hurry text and scenes.

The menu needs more care than the other two, because its music is tied to particular levels of the fade. Today playSound runs when the level lies between kMusicStartLow and kMusicStartHigh, that is from 240 to 250. That works for a step of 9, because the level goes 234, 243, 252 and only 243 falls inside the window. With a step of 36 the level goes 216, 252, 288, and none of these values is in the window. The title would then stay silent after a hurried fade.

Widening the window does not solve this. A window wide enough to catch a step of 36 would contain several levels of the ordinary fade, and playSound restarts a handle that is already playing, so the music would stutter. Instead I ask whether this frame's step carries the level past 243: the level is at or below 243 before the step and above it afterwards. The level only rises during a fade, so that is true in exactly one frame, whatever the step sizes are. It also stays true to the rule when the key is pressed or released halfway through.

For an ordinary menu fade, the new test at level 234 computes 243, which is not above 243, so nothing plays. At level 243 it computes 252 and the music starts. That is the same frame as under the present lines. For a fade with Ctrl held throughout, the test first succeeds at level 216, where the step leads to 252. The next frame starts at 252, which is already above 243, so the music does not start again. The fade then takes 8 frames instead of 29.

For the logo, a held Ctrl gives a step of 16, so the level goes from 0 to 256 in 16 frames instead of 64. If the player lets go at 160, the remaining levels rise by 4 again. A level above 255 is harmless: the ordinary fades already end at 256 and 261, and setBlend treats anything above 255 as fully opaque. A hurried menu fade ending at 288 therefore looks the same as one ending at 261.

The menu has to use one step value for both the music test and raiseFade. If each read the key for itself, the two could drift apart in later changes, so I take the step once per frame and pass it to both. The comment above the music constants describes the fixed sequence of levels, so it has to describe the crossing instead. The comment on passWhenFadedIn should say that hurrying does not replace confirm.

A test should pin down the ordinary timing first: 64 frames for the logo, and the music at level 243. With Ctrl held it should check 16 frames for the logo, that the warning stays up without confirm, and that the piano theme starts once. The most useful further case presses or releases Ctrl partway through the menu fade, for example holding it until 216 and then letting go, and counts one start of the music.

@@ -35,9 +35,9 @@
 constexpr int kLanguageSwitchX = 590;
 constexpr int kLanguageSwitchY = 566;
 
-// The title music starts once while the picture fades in: the level runs 0, 9, ..., 243, 252.
-constexpr int kMusicStartLow = 240;
-constexpr int kMusicStartHigh = 250;
+// The title music starts once while the picture fades in, in the frame that takes the level past
+// this one. The plain fade stops on it (0, 9, ..., 243, 252); a hurried one may step over it.
+constexpr int32_t kMusicStartLevel = 243;
 
 constexpr int kWarningFontSize = 20;
 constexpr int kNoSaveFontSize = 15;
@@ -46,6 +46,9 @@
 constexpr int kLoadWaitFrames = 35;
 // The screens opened from the title ignore a confirm held over from it for this many frames.
 constexpr int kScreenLock = 20;
+// The fade-ins of the logo, the warning and the title picture run this many times as fast while
+// left Ctrl is held.
+constexpr int32_t kHurryFactor = 4;
 
 const PlacedText kWarningLines[] = {
     placeCentred(170, 240, kWarningFontSize, "この作品には出血・暴力などの表現が含まれます。"),
@@ -88,10 +91,22 @@
     return (platform.readPad(INPUT_KEY_PAD1) & BTN_4) != 0;
 }
 
+// This frame's step of a fade-in whose plain step is `step`.
+int32_t fadeStepNow(Platform& platform, int32_t step) {
+    return platform.keyDown(SCAN_LCTRL) ? step * kHurryFactor : step;
+}
+
+// Whether raising `level` by `step` takes it past `mark`. True in one frame of a fade-in, however
+// the step changes on the way.
+constexpr bool stepPasses(int32_t level, int32_t step, int32_t mark) {
+    return level <= mark && level + step > mark;
+}
+
 // The logo and the warning wait until they are fully faded in; then a held confirm passes on to
-// the next phase.
+// the next phase. Hurrying shortens the fade only: confirm is still needed, so the warning is
+// always shown in full.
 void passWhenFadedIn(GameState& g, Platform& platform, TitlePhase next) {
-    raiseFade(g.fadeAlpha, kSlowFadeStep);
+    raiseFade(g.fadeAlpha, fadeStepNow(platform, kSlowFadeStep));
     if (g.fadeAlpha < kOpaque || !confirmHeld(platform)) return;
     playEffect(g, platform, SE_CONFIRM);
     g.fadeAlpha = 0;
@@ -200,10 +215,12 @@
         stopAllMusic(g, platform);
         resetForNewGame(g);
     }
-    if (g.fadeAlpha >= kMusicStartLow && g.fadeAlpha <= kMusicStartHigh) {
+    // The music test and the fade must use the same step, or the start could be missed.
+    const int32_t step = fadeStepNow(platform, kMenuFadeStep);
+    if (stepPasses(g.fadeAlpha, step, kMusicStartLevel)) {
         platform.playSound(g.bgmHandles[BGM_THEME_PIANO], PlayType::Loop);
     }
-    if (raiseFade(g.fadeAlpha, kMenuFadeStep)) return;
+    if (raiseFade(g.fadeAlpha, step)) return;
 
     moveCursor(g, platform);
     drawNoSaveMessage(g, platform);
